The engine tests' POSIX sandbox deletes its scratch folder as soon as a test lets it go, so after a failed test there is nothing left to look at, neither the copied tree nor its permissions and times.

Please let a developer ask, through the environment variable ENGINE_KEEP_SANDBOXES, for the given number of most recently released sandboxes to stay on disk, each one's path being printed on stderr. Older ones should still be removed, so the temporary folder does not fill up. Without a positive whole number in the variable, clean-up stays as it is today.

The Sandbox constructor makes a fresh folder with mkdtemp under TMPDIR, or under /tmp when TMPDIR is unset or empty, and stores its path in root_. The comment there says that the destructor hands that path to RemoveTree. RemoveTree returns early for an empty path, and otherwise runs a shell command that opens the permissions with chmod and deletes the tree with rm -rf.

That is right for routine runs, but it works against anyone who is debugging. The engine copies trees along with their owners, permission bits and last-write times, and a wrong result in any of these is easiest to understand by looking at the folder itself. By the time the failure is read, the sandbox has probably been destroyed. The only ways around this today are a breakpoint before the destructor or a temporary change to RemoveTree.

I want an opt-in setting, and an environment variable suits this code, because the constructor already takes its location from TMPDIR through getenv. It needs no new declaration in the sandbox header and no change in any test. I call it ENGINE_KEEP_SANDBOXES and give it a number rather than a plain on or off. A full run probably makes many sandboxes, some of them holding large copies, so keeping them all could fill the temporary folder. A number puts a bound on that, and a value of 1 is enough when a single test is being run.

The obvious place to act is RemoveTree, but it cannot simply return early when the variable is set. It is a general helper that takes any path, so tests probably also call it on folders inside a sandbox, for instance to make a source folder disappear. If those calls did nothing, the tests would fail for a reason that has nothing to do with the engine. Only the root of a sandbox may be spared, and RemoveTree needs a reliable way to recognise one.

I could recognise a root by its name, since the constructor builds every root from one mkdtemp pattern. That would tie RemoveTree to the exact shape of the pattern, and it would also match a folder that an earlier process left behind. Recording the path when mkdtemp succeeds is more exact: the constructor notes the root, and RemoveTree compares the path it receives with the noted ones. A subfolder never equals a noted root, so it is deleted at once as before.

The bookkeeping is two lists of paths, one for roots that are made and not yet released, and one for roots that were released and kept, oldest first. When a noted root reaches RemoveTree, it moves from the first list to the second and its path is printed. If the second list is then longer than the limit, paths are taken from its front and deleted. Since roots are printed in the order they are released, the last lines of that kind name the folders that are still there.

With ENGINE_KEEP_SANDBOXES set to 2 and three sandboxes used one after another, the present code ignores the variable and deletes all three folders. With the new code, releasing the first and the second prints a "kept sandbox" line for each and deletes nothing. Releasing the third prints its line, brings the kept list to three paths, which is over the limit of 2, and so deletes the first folder. The second and third folders remain.

The value is parsed with strtol, and the whole text has to be a number. An unset variable, an empty one, 0, a negative number, "yes" and "3x" all give a limit of 0, which means nothing is kept. In that case the constructor notes nothing and RemoveTree passes its path straight to the shell command, so the default run does the same deletions as today and prints nothing extra. I prefer that to guessing what "yes" should mean, because a guess would need some arbitrary count.

A test may also call RemoveTree on the root itself, after which the destructor calls it a second time. If the first call only dropped the root from the made list, the second call would find it unknown and delete the very folder that was meant to stay. For this reason a path that is already on the kept list is left alone, without a second line on stderr. A test that deletes its own root and then expects it to be gone will behave differently while the variable is set, which I accept for a debugging aid.

Tests may create or release sandboxes on several threads, so the two lists are guarded by a mutex. The deletion itself happens after the lock is released, because it starts a shell and can take a while on a deep tree. The lists live in a function-local static. When a Sandbox is itself a static object, its constructor finishes building the lists before the Sandbox is complete, so they are destroyed after it and its destructor can still use them.

The shell command moves unchanged into a helper of its own, so that RemoveTree can apply it to the path it was given or to an older kept root. Kept folders are deliberately not passed through chmod, since their permissions are part of what a developer wants to see. When such a folder is deleted later, it goes through the same command, chmod included, so closed subfolders do not stop the removal. A failed removal is still reported as "could not remove" and still fails no test.

The limit holds per process, because the lists are in memory. If the test programs run as separate processes, each one keeps up to that many roots, and the next run knows nothing of the ones already there. Whoever sets the variable has to delete the last few folders by hand, which is why the printed line carries the full path. The comment at the top of the file should describe the setting, since that is where someone would look for it.

A test of this should set the variable to 1, create and release two sandboxes, and check that only the second root still exists. It should also remove a subfolder of a live sandbox and check that it is gone even with the variable set, and call RemoveTree twice on a kept root and check that the root stays. With the variable unset or set to "yes", a released root must disappear. Such a test has to restore the variable and clear away what it kept.

@@ -4,6 +4,9 @@
  * and removes trees through the shell. It looks for a copy's temporary file both among the
  * process's open descriptors and in the folder's listing. WriteTime, SetWriteTime and kBaseTime
  * share the nanosecond unit, so kTick is one nanosecond.
+ *
+ * To look at what a failed test left, run it with ENGINE_KEEP_SANDBOXES=<n>: the last <n> sandboxes
+ * the process released stay on disk, and the path of each is printed on stderr.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,13 +17,72 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "engine/fs.h"
 #include "engine/sandbox.h"
 
 const int64_t kTick = 1;
 const int64_t kBaseTime = 1600000000ll * 1000000000ll;
+
+namespace {
+
+// The roots this process made, known only while sandboxes are to be kept.
+struct SandboxRoots {
+  std::mutex mutex;
+  std::vector<std::string> made;  // not released yet
+  std::vector<std::string> kept;  // released and left on disk, the oldest first
+};
+
+// Built by the first sandbox noted, so it outlives even a sandbox that is a static object.
+SandboxRoots& Roots() {
+  static SandboxRoots roots;
+  return roots;
+}
+
+// How many released sandboxes stay on disk; 0 unless the variable holds a positive whole number.
+size_t KeptSandboxLimit() {
+  const char* text = getenv("ENGINE_KEEP_SANDBOXES");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long limit = strtol(text, &end, 10);
+  if (*end != '\0' || limit <= 0) return 0;
+  return static_cast<size_t>(limit);
+}
+
+void NoteSandboxMade(const std::string& root) {
+  if (KeptSandboxLimit() == 0) return;
+  SandboxRoots& roots = Roots();
+  std::lock_guard<std::mutex> lock(roots.mutex);
+  roots.made.push_back(root);
+}
+
+// The trees to delete now that `path` is to go: `path` itself, unless it is the root of a sandbox
+// to keep. Then it is the oldest kept roots beyond the limit, often none.
+std::vector<std::string> TreesToDelete(const std::string& path) {
+  const size_t limit = KeptSandboxLimit();
+  if (limit == 0) return {path};
+  SandboxRoots& roots = Roots();
+  std::lock_guard<std::mutex> lock(roots.mutex);
+  // A test may remove its root before the destructor does; the second call must not delete it.
+  if (std::find(roots.kept.begin(), roots.kept.end(), path) != roots.kept.end()) return {};
+  const auto made = std::find(roots.made.begin(), roots.made.end(), path);
+  // Anything else, such as a folder inside a sandbox, is removed as part of the test.
+  if (made == roots.made.end()) return {path};
+  roots.made.erase(made);
+  roots.kept.push_back(path);
+  std::fprintf(stderr, "kept sandbox %s\n", path.c_str());
+  std::vector<std::string> surplus;
+  while (roots.kept.size() > limit) {
+    surplus.push_back(roots.kept.front());
+    roots.kept.erase(roots.kept.begin());
+  }
+  return surplus;
+}
+
+}  // namespace
 
 Sandbox::Sandbox() {
   const char* tmp = getenv("TMPDIR");
@@ -28,7 +90,9 @@
   std::string pattern =
       std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/plivex-engine-XXXXXX";
   // root_ stays empty if mkdtemp fails, and RemoveTree then does nothing in the destructor.
-  if (mkdtemp(pattern.data()) != nullptr) root_ = pattern;
+  if (mkdtemp(pattern.data()) == nullptr) return;
+  root_ = pattern;
+  NoteSandboxMade(pattern);
 }
 
 int64_t WriteTime(const std::string& path) {
@@ -65,8 +129,9 @@
   chmod(path.c_str(), 0444);
 }
 
-void RemoveTree(const std::string& path) {
-  if (path.empty()) return;
+namespace {
+
+void DeleteTreeNow(const std::string& path) {
   // rm copes with any depth and, as root or after chmod, with any permission; a plain
   // recursive delete by full paths would stop at the path length limit.
   const std::string command = "chmod -R u+rwx '" + path + "' 2>/dev/null; rm -rf '" + path + "'";
@@ -74,6 +139,14 @@
   // checked is rm's.
   if (std::system(command.c_str()) != 0)
     std::fprintf(stderr, "could not remove %s\n", path.c_str());
+}
+
+}  // namespace
+
+void RemoveTree(const std::string& path) {
+  if (path.empty()) return;
+  // A kept sandbox is left exactly as the test left it, its permissions included.
+  for (const std::string& tree : TreesToDelete(path)) DeleteTreeNow(tree);
 }
 
 int CopyTempVisible(const std::string& folder) {
